The host server tests play only one kind of card: a single Process, a fixed reader kind and a fixed finish reason. A mismatch is therefore checked only on the answer to that Process, and on an opening request of the wrong class. Cover a card with two commands, and mismatches in the card start, in either command's answer and in the finish reason, checking each time where the host stops and which expect line it reports. Also cover a second card failing after a first one passes, and operator answers other than OK, both expected and unexpected.

The card client in these tests is PlayCard, and it takes only the status to answer with. It sends the start from CardStart, reads one Process, compares it with a fixed body, sends the status, reads the completion, and always finishes with kFinishRespondingToServer. The only input that a test can vary is therefore the answer to the first and only command.

That limits what the suite can say about a host that plays a script. The transaction number is compared with 1 after the Process and 2 after the completion, so nothing shows that it keeps counting across a longer card. The card mismatch in the suite is a 6A82 answer where the script wants 9000, at line 4. A start with another reader kind, a wrong answer to a later command and a wrong finish reason are all mistakes that a driver could make, and none of them is exercised.

I could write a separate client for each of these situations, but every one would repeat the connect, start, Process and completion steps. The conversation is the same each time, and only its data differs. I prefer to describe one card as data, in a CardRun: the steps with the Process body and the card's status, the completion values, the reader kind and the finish reason. PlayCard then walks through that data. The last two members default to 2 and kFinishRespondingToServer, so an ordinary card needs no extra words.

Inside PlayCard the Process part becomes a loop over the steps, and a counter gives the expected transaction number. For a one-step card the counter gives 1 after the Process and 2 after the completion, which are the same two values as today. For a two-step card it gives 1, 2 and then 3. The body comparison stays an exact match on every step, so the existing check on the 3F00 select is as strict as before.

The return value needs a little more detail. Today a missing command gives "no Process", which is ambiguous once a card has two of them. I number it, so a host that hangs up after the first answer gives "no Process 2", while one that refuses the start gives "no Process 1". "no Complete", "closed" and the class name of the last packet keep their meaning.

The existing script sends the bytes 00 A4 04 00 02 3F 00, and the whole Process body ends with them. For the second command I use the same select with 2F00 instead of 3F00. Both APDUs are seven bytes long, so the bytes in front of them are probably identical and only the tail differs. An APDU of another length would make me guess at more of the layout, and that guess would add nothing to what the test is about.

The new script expects 9000 for the first command and 6A82 for the second. I choose different values on purpose: if the host compared both answers with the first expect line, a card that answers 9000 and then 6A82 would fail. The completion also carries other values than kCardScript does, namely accept FF, DLL error 00042 and audit EF01, so PlayCard must take these from the CardRun and cannot keep fixed ones.

Take a card that answers 6A82 to both commands. The present PlayCard cannot express it, because it sends one status and then waits for the completion; against a two-command script it would meet a second Process there and return "no Complete" even though the host did nothing wrong. With the new lines the first answer fails at line 4 of the script, the host closes, and the result is "no Process 2" together with the report that the data is 6A82 where 9000 is expected. If the card answers 9000 twice, the first command passes, line 6 fails, and the result is "no Complete".

The other two mismatches sit at the ends of the conversation. A start with hardware version 6 is described as Gen3 KBX, so the script's Software KBX fails at line 2 before any command goes out. A finish with kFinishKbxTimeout comes after a correct completion and fails at line 8, so the host closes and sends no finish of its own. The client then sees "closed". These texts come from the tables kept with the messages; that the start's description takes the reader kind from its table is an inference, backed by the Software KBX match in kCardScript.

For each of these cases I check two fragments of the report: the FAIL prefix with the line number and class, and the sentence that gives the received and the expected value. I do not join them into one string, because how the report repeats a line with quoted values is something I would only be assuming. The existing 6A82 check keeps its longer contiguous text.

Counting across cards deserves a case as well. The present failure case covers one connection and reports 1 of 1. With two cards, the first correct and the second answering 6A82, the summary should say 1 of 2. I put the failure on the second card because I would have to look up whether the host goes on to another card after a failed one, and this order does not depend on it.

The job side has the same gap. The operator conversation answers both messages with kMessageOk, so the script's return code check only ever meets a match. I want an expected CANCEL and an expected display error to pass, and a CANCEL where OK is expected, or the reverse, to fail. In a passing run the client receives the completion and sends the finish. In a failing run it receives nothing more, and the exit status is 1.

This second test needs the same job start as the existing one, with station 0 and key station 0 present, so I move that into JobStart. It returns a unique_ptr because CObjCommMessage deletes its copy constructor, and the start has to be adjusted after construction. CardStart can still return by value, since it returns the freshly constructed object directly.

A test that fails should not hang the suite, and nothing here changes that: TestHostRun gives the host an idle limit of 30 seconds, and CRunningHost joins its thread when it goes out of scope. Its Out also joins first, so the output is read only once the host has ended. In the operator test I close the client before asking for the output, so the host has no reason to wait for that connection. What the tests should pin down in each failing case is the point where the client loses the host, the exit status and the line that is blamed.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/cli/CommandLine.h"
@@ -49,11 +51,11 @@
     return connection.ReceivePacket(packet) ? ToHex(packet.Bytes()) : "(closed)";
 }
 
-// The driver's start of a card: reader kind 2, the card reset with ATR 3B 02 14 50, data 01 02.
-CMsgCorvidStartPassThroughMode CardStart() {
+// The driver's start of a card: the reader kind, the card reset with ATR 3B 02 14 50, data 01 02.
+CMsgCorvidStartPassThroughMode CardStart(std::uint8_t hardwareVersion) {
     // Its ATR and data are what kCardScript's first expect line checks.
-    return CMsgCorvidStartPassThroughMode("STATION1_1", "ST1", "APP", 2, true, Hex("3B021450"), 3579, 9600, 0,
-                                          Hex("0102"), true);
+    return CMsgCorvidStartPassThroughMode("STATION1_1", "ST1", "APP", hardwareVersion, true, Hex("3B021450"),
+                                          3579, 9600, 0, Hex("0102"), true);
 }
 
 // The request is a factory, so each case builds a fresh message.
@@ -138,6 +140,15 @@
     EXPECT_EQ(host.Join(), 0) << out;
     // The host logs the connection that sent nothing.
     EXPECT_NE(out.find(" closed without a request\n"), std::string::npos) << out;
+}
+
+// The driver's start of a job for module STATION1_1, with station 0 and key station 0 present.
+std::unique_ptr<CMsgTarnStartPassThroughMode> JobStart() {
+    auto start =
+        std::make_unique<CMsgTarnStartPassThroughMode>("STATION1_1", "APP", Hex("4649"), 1, 4, true);
+    start->SetStationPresent(0);
+    start->SetKeyStationPresent(0);
+    return start;
 }
 
 // Initialize as the driver runs it: a connection opened first and used after a second one that asks
@@ -165,11 +176,8 @@
         // The body is compared with the bytes of the text STATION1.
         EXPECT_EQ(ToHex(answer->GetBody()), ToHex(CByteArray{'S', 'T', 'A', 'T', 'I', 'O', 'N', '1'}));
     }
-    CMsgTarnStartPassThroughMode start("STATION1_1", "APP", Hex("4649"), 1, 4, true);
     // Station 0 set present matches the script's "Station 0"="Station  Present".
-    start.SetStationPresent(0);
-    start.SetKeyStationPresent(0);
-    ASSERT_TRUE(job->Send(start, kAddressController, false));
+    ASSERT_TRUE(job->Send(*JobStart(), kAddressController, false));
     // text, buttons, input, expected length, security, confirmation; the answer sent back
     const std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                      std::string>
@@ -200,38 +208,104 @@
     EXPECT_EQ(host.Join(), 0) << host.Out();
 }
 
-// Plays one card as the driver does: the start, a Process answered with `status`, the completion and
-// the finish; returns what followed the finish.
-std::string PlayCard(const CRunningHost& host, const CByteArray& status) {
+// The return code of the operator's answer is checked like any other field: the job goes on when it is
+// the expected one, and ends there when it is not.
+TEST(HostServer, ChecksTheOperatorsAnswerToAMessage) {
+    const std::string ok = "Operator Clicked 'OK'";
+    const std::string cancel = "Operator Clicked 'CANCEL'";
+    const std::string error = "Message could not be displayed due to error.";
+    // the answer the script expects, the return code sent, and how that code is described
+    const std::tuple<std::string, std::uint8_t, std::string> cases[] = {
+        {ok, kMessageOk, ok},         {cancel, kMessageCancel, cancel}, {error, kMessageError, error},
+        {ok, kMessageCancel, cancel}, {cancel, kMessageOk, ok},
+    };
+    for (const auto& [expected, code, answered] : cases) {
+        SCOPED_TRACE(expected + " / " + answered);
+        const bool passes = expected == answered;
+        CRunningHost host(
+            "connection initialize\n"
+            "expect CMsgTarnStartPassThroughMode \"Smart Card Module Name\"=STATION1_1\n"
+            "message text=\"Load the cards\" buttons=okcancel\n"
+            "expect CMsgMessage \"Return Code\"=\"" +
+            expected +
+            "\"\n"
+            "complete accept=00\n"
+            "expect CMsgPassThroughModeFinish\n");
+        const std::unique_ptr<CObjCommConnection> job = Connect(host);
+        ASSERT_TRUE(job->Send(*JobStart(), kAddressController, false));
+        const std::unique_ptr<CObjCommResponse> message = job->Receive(true);
+        ASSERT_NE(dynamic_cast<const CRspMessage*>(message.get()), nullptr);
+        ASSERT_TRUE(job->Send(CMsgMessage(code, "", true), kAddressController, false));
+        // The completion comes only after the expected answer.
+        const std::unique_ptr<CObjCommResponse> next = job->Receive(true);
+        EXPECT_EQ(dynamic_cast<const CRspPassThroughModeComplete*>(next.get()) != nullptr, passes);
+        if (next != nullptr) {
+            ASSERT_TRUE(job->Send(CMsgPassThroughModeFinish(kFinishRespondingToServer, true),
+                                  kAddressController, false));
+        }
+        EXPECT_EQ(job->Receive(false), nullptr);
+        job->Close();
+        const std::string out = host.Out();
+        EXPECT_EQ(host.Join(), passes ? 0 : 1) << out;
+        if (!passes) {
+            EXPECT_NE(out.find("FAIL line 4: expect CMsgMessage"), std::string::npos) << out;
+            EXPECT_NE(out.find("is \"" + answered + "\", expected \"" + expected + "\""), std::string::npos)
+                << out;
+        }
+    }
+}
+
+// One Process of a card script, as the client meets it.
+struct CardStep {
+    const char* body;    // the body of the host's Process, in hex
+    const char* status;  // the response data the card answers with, in hex
+};
+
+// One card: what the client sends, and what the script should send it.
+struct CardRun {
+    std::vector<CardStep> steps;
+    std::uint32_t accept;  // the completion's accept code, DLL error and audit data (in hex)
+    std::string dllError;
+    std::string audit;
+    std::uint8_t hardwareVersion = 2;  // "Software KBX"
+    std::uint8_t finishReason = kFinishRespondingToServer;
+};
+
+// Plays one card as the driver does: the start, the answer to each Process, the completion and the
+// finish; returns what followed the finish, or which packet of the host did not come.
+std::string PlayCard(const CRunningHost& host, const CardRun& run) {
     // Each call opens its own connection, and with cards=2 the host plays the card section once
     // per connection.
     const std::unique_ptr<CObjCommConnection> card = Connect(host);
-    EXPECT_TRUE(card->Send(CardStart(), kAddressCardProcessing, false));
-    const std::unique_ptr<CObjCommResponse> process = card->Receive(true);
-    // Anything but sub-command 0x05 reports "no Process"; the body ends with the bytes of the
-    // script's apdu=00A4040002 3F00.
-    if (process == nullptr || process->GetSubCommand() != 0x05) {
-        return "no Process";
-    }
-    // The transaction number counts the host's commands: 1 after the Process, 2 after the
-    // completion.
-    EXPECT_EQ(card->GetLastTransactionNumber(), 1);
-    EXPECT_EQ(ToHex(process->GetBody()), "58 00 33 00 00 00 07 00 A4 04 00 02 3F 00");
-    // `status` becomes the response data that the script's expect line compares with 9000; any
-    // other value fails there, and the host stops before sending the completion.
-    EXPECT_TRUE(card->Send(CMsgProcess(false, 0, status, false, true), kAddressCardProcessing, false));
+    EXPECT_TRUE(card->Send(CardStart(run.hardwareVersion), kAddressCardProcessing, false));
+    // The transaction number counts the host's commands: 1 after the first Process, and one more
+    // after each later command and after the completion.
+    int commands = 0;
+    for (const CardStep& step : run.steps) {
+        ++commands;
+        const std::unique_ptr<CObjCommResponse> process = card->Receive(true);
+        // Anything but sub-command 0x05 reports "no Process" and its place among the commands.
+        if (process == nullptr || process->GetSubCommand() != 0x05) {
+            return "no Process " + std::to_string(commands);
+        }
+        EXPECT_EQ(card->GetLastTransactionNumber(), commands);
+        EXPECT_EQ(ToHex(process->GetBody()), step.body);
+        // The status becomes the response data that the script's next expect line checks; any other
+        // value than the expected one fails there, and the host sends nothing more.
+        EXPECT_TRUE(card->Send(CMsgProcess(false, 0, Hex(step.status), false, true), kAddressCardProcessing,
+                               false));
+    }
     const std::unique_ptr<CObjCommResponse> end = card->Receive(true);
     const auto* complete = dynamic_cast<const CRspPassThroughModeComplete*>(end.get());
     if (complete == nullptr) {
         return "no Complete";
     }
-    EXPECT_EQ(card->GetLastTransactionNumber(), 2);
-    // accept=01, dllerror=00123 and audit=ABCD come from the script's complete line.
-    EXPECT_EQ(complete->GetAcceptCode(), 1U);
-    EXPECT_EQ(complete->GetDllError(), "00123");
-    EXPECT_EQ(ToHex(complete->GetAuditData()), "AB CD");
-    EXPECT_TRUE(card->Send(CMsgPassThroughModeFinish(kFinishRespondingToServer, true), kAddressCardProcessing,
-                           false));
+    EXPECT_EQ(card->GetLastTransactionNumber(), commands + 1);
+    // These three come from the script's complete line.
+    EXPECT_EQ(complete->GetAcceptCode(), run.accept);
+    EXPECT_EQ(complete->GetDllError(), run.dllError);
+    EXPECT_EQ(ToHex(complete->GetAuditData()), run.audit);
+    EXPECT_TRUE(card->Send(CMsgPassThroughModeFinish(run.finishReason, true), kAddressCardProcessing, false));
     const std::unique_ptr<CObjCommResponse> last = card->Receive(false);
     // The script's finish line sends CRspPassThroughModeFinish; its class name is returned, or
     // "closed" when the host hangs up instead.
@@ -250,12 +324,38 @@
     "expect CMsgPassThroughModeFinish\n"
     "finish\n";
 
+// Two commands with different expected answers, and a finish whose reason is checked.
+constexpr const char* kTwoCommandScript =
+    "connection card\n"
+    "expect CMsgCorvidStartPassThroughMode \"Hardware Version\"=\"Software KBX\"\n"
+    "process apdu=00A4040002 3F00\n"
+    "expect CMsgProcess \"Smart Card Response Data\"=9000\n"
+    "process apdu=00A4040002 2F00\n"
+    "expect CMsgProcess \"Smart Card Response Data\"=6A82\n"
+    "complete accept=FF dllerror=00042 audit=EF01\n"
+    "expect CMsgPassThroughModeFinish Reason=\"Responding to ZOLT Server\"\n"
+    "finish\n";
+
+// The Process bodies of the scripts' two APDUs; each ends with the bytes of its APDU.
+constexpr const char* kSelect3F00 = "58 00 33 00 00 00 07 00 A4 04 00 02 3F 00";
+constexpr const char* kSelect2F00 = "58 00 33 00 00 00 07 00 A4 04 00 02 2F 00";
+
+// A card for kCardScript, which passes with 9000.
+CardRun OneCommand(const char* status) {
+    return {{{kSelect3F00, status}}, 0x01, "00123", "AB CD"};
+}
+
+// A card for kTwoCommandScript, which passes with 9000 and then 6A82.
+CardRun TwoCommands(const char* first, const char* second) {
+    return {{{kSelect3F00, first}, {kSelect2F00, second}}, 0xFF, "00042", "EF 01"};
+}
+
 TEST(HostServer, PlaysTheCardSectionForEachCard) {
     tools::HostRun run = test::TestHostRun();
     run.options.cards = 2;
     CRunningHost host(kCardScript, run);
-    EXPECT_EQ(PlayCard(host, Hex("9000")), "CRspPassThroughModeFinish");
-    EXPECT_EQ(PlayCard(host, Hex("9000")), "CRspPassThroughModeFinish");
+    EXPECT_EQ(PlayCard(host, OneCommand("9000")), "CRspPassThroughModeFinish");
+    EXPECT_EQ(PlayCard(host, OneCommand("9000")), "CRspPassThroughModeFinish");
     const std::string out = host.Out();
     EXPECT_EQ(host.Join(), 0) << out;
     // rfind with position 0 checks that the output starts with the text.
@@ -265,11 +365,17 @@
     EXPECT_NE(out.find("all 2 connections passed"), std::string::npos) << out;
 }
 
+TEST(HostServer, PlaysACardWithTwoCommands) {
+    CRunningHost host(kTwoCommandScript);
+    EXPECT_EQ(PlayCard(host, TwoCommands("9000", "6A82")), "CRspPassThroughModeFinish");
+    EXPECT_EQ(host.Join(), 0) << host.Out();
+}
+
 TEST(HostServer, FailsWhenAnAnswerOrARequestDiffers) {
     {
         // Default options: a single card connection.
         CRunningHost host(kCardScript);
-        EXPECT_EQ(PlayCard(host, Hex("6A82")), "no Complete");  // the run stops at the mismatch
+        EXPECT_EQ(PlayCard(host, OneCommand("6A82")), "no Complete");  // the run stops at the mismatch
         const std::string out = host.Out();
         // A failed expectation makes Join return 1.
         EXPECT_EQ(host.Join(), 1);
@@ -278,6 +384,17 @@
                   std::string::npos)
             << out;
         EXPECT_NE(out.find("FAILED: 1 of 1 connections failed"), std::string::npos) << out;
+    }
+    {
+        // The second of two cards differs; the first one still counts as passed.
+        tools::HostRun run = test::TestHostRun();
+        run.options.cards = 2;
+        CRunningHost host(kCardScript, run);
+        EXPECT_EQ(PlayCard(host, OneCommand("9000")), "CRspPassThroughModeFinish");
+        EXPECT_EQ(PlayCard(host, OneCommand("6A82")), "no Complete");
+        const std::string out = host.Out();
+        EXPECT_EQ(host.Join(), 1);
+        EXPECT_NE(out.find("FAILED: 1 of 2 connections failed"), std::string::npos) << out;
     }
     {
         // The card section waits for a card start, so a terminate request fails the run and the
@@ -292,6 +409,39 @@
                            "CMsgTerminateJob"),
                   std::string::npos)
             << out;
+    }
+}
+
+// A mismatch at each stage of a card: where the client loses the host, and what the report blames.
+TEST(HostServer, NamesTheExpectLineThatACardFails) {
+    CardRun otherReader = TwoCommands("9000", "6A82");
+    otherReader.hardwareVersion = 6;
+    CardRun timedOut = TwoCommands("9000", "6A82");
+    timedOut.finishReason = kFinishKbxTimeout;
+    struct FailingCard {
+        CardRun card;
+        const char* ends;  // what PlayCard returns
+        const char* line;
+        const char* mismatch;
+    };
+    const FailingCard cases[] = {
+        {otherReader, "no Process 1", "FAIL line 2: expect CMsgCorvidStartPassThroughMode",
+         "is \"Gen3 KBX\", expected \"Software KBX\""},
+        {TwoCommands("6A82", "6A82"), "no Process 2", "FAIL line 4: expect CMsgProcess",
+         "is \"6A82\", expected \"9000\""},
+        {TwoCommands("9000", "9000"), "no Complete", "FAIL line 6: expect CMsgProcess",
+         "is \"9000\", expected \"6A82\""},
+        {timedOut, "closed", "FAIL line 8: expect CMsgPassThroughModeFinish",
+         "is \"KBX timeout in receiving request\", expected \"Responding to ZOLT Server\""},
+    };
+    for (const FailingCard& c : cases) {
+        SCOPED_TRACE(c.line);
+        CRunningHost host(kTwoCommandScript);
+        EXPECT_EQ(PlayCard(host, c.card), c.ends);
+        const std::string out = host.Out();
+        EXPECT_EQ(host.Join(), 1);
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        EXPECT_NE(out.find(c.mismatch), std::string::npos) << out;
     }
 }
 
